When the default content is written, each car's mesh is checked before its pack is stored, but the sky model is not. A sky that exceeds the limits of the MS3D format, or that has more materials than textures, is encoded as it stands, so the run can report success and leave a damaged sky pack behind. Give the sky the same treatment: if its model cannot be stored, or a material has no texture, writing must fail with a reason that names the sky pack, and the sky pack must not be written. A sound sky must give the same pack as today.

The comment at the top of the anonymous namespace describes how `writeDefaultContent` works: each design becomes a mesh, the mesh is checked, and then the model and its textures are encoded. For the sky it only says that the pack comes after the cars. The code matches that comment, because the sky step passes the result of `skyPackItems()` straight to `writeSkyPack`. `skyPackItems()` in turn calls `buildSky()` and hands the model to `modelEntry` without looking at it.

This matters because `encodeMs3d` does not protect itself. Its header says that counts beyond what the format holds are cut to 16 bits, and that callers storing real models check `ms3dProblem` first. The sky is a real model, and this caller skips the check. `writeSkyPack` probably cannot make up for it, because it receives finished `PackItem` values in which the model is already a run of bytes.

The sky also has a rule of its own that `ms3dProblem` cannot know, since that function only receives the model. `SkyContent` promises that material i uses texture i, and the textures become the entries after the model. If someone adds a band to the dome with a material but forgets its picture, the model can be perfectly storable and still have a material with no entry behind it. I therefore want one function, `skyProblem`, that asks `ms3dProblem` first and then compares the two counts. It returns an empty string for a sound sky, which is the convention `ms3dProblem` already follows.

I only reject the case with fewer textures than materials. A surplus texture is wasteful, but every material still finds its picture, so refusing it would be stricter than the stated rule. The order of the two checks decides which reason is reported when both fail, and I prefer the format problem first because it makes the model unusable whatever the textures are.

The check needs the `SkyContent`, while `skyPackItems()` builds it internally and returns only the items. Calling `buildSky()` once for the check and again through `skyPackItems()` would be the smallest change, but it would do the work twice and store a different object from the one that was checked. Instead I move the body that makes the items into a helper, `skyItems`, which takes a finished sky. `skyPackItems()` stays public with the same signature and simply passes `buildSky()` to that helper. The content test builds a sky pack from `skyPackItems()`, so that call has to keep its meaning. I leave it unchecked, because it returns a vector and has no way to give a reason.

Take a sky with 5 materials and 4 textures whose model is otherwise valid. Today the items are the model and 4 pictures, nothing in the sky step compares the counts, and the pack is written if `writeSkyPack` accepts those items. With the check, `writeDefaultContent` returns false with the error "b1.mrw: 5 materials but only 4 textures". As a second example, take a sky with 70000 vertices. Today the count is cut to 16 bits, which leaves 4464, so the file no longer describes the model. With the check, the reason from `ms3dProblem` appears after "b1.mrw: " and no sky pack is written. With 4 materials and 4 textures, both counts pass and the items come from the same loop, forms and alpha modes as before.

A failed sky check happens after the car loop, so the car packs are already in the folder and their names are already in `written`. That is also what happens today when `writeSkyPack` fails, and I keep that order. The name of the sky pack is not appended, and the help page is not copied. A sky pack from an earlier run stays as it is, because the check returns before `writeSkyPack` is called. The opening comment also has to say that the sky is checked, since it is the summary a maintainer reads first.

A test should pin down that the default sky still passes, by checking that `writeDefaultContent` succeeds and lists `kSkyPackName`. The items from `skyPackItems()` should still start with the model and follow it with the pictures in texture order. The failing branches are harder to reach from outside, because `buildSky()` takes no arguments and `skyProblem` is local to this file. A test can still confirm the condition they guard, namely that `buildSky()` returns a model for which `ms3dProblem` is empty and which has no more materials than textures.

@@ -18,8 +18,9 @@
 // Turns the car designs and the sky into pack files and puts the help page beside them.
 // writeDefaultContent drives it: each design becomes a mesh, the mesh is checked, then the model
 // and its painted textures are encoded into entries and written as one pack. The model goes in
-// first, so it is entry 0 and the pictures follow. The sky pack comes after the cars and the help
-// page last.
+// first, so it is entry 0 and the pictures follow. The sky pack comes after the cars; the sky is
+// checked before it is encoded too, its materials against its textures as well. The help page
+// comes last.
 PackItem modelEntry(Ms3dModel model) {
   countVertexReferences(model);
   return {encodeMs3d(model), kModelEntry, 0};
@@ -30,6 +31,25 @@
 // Read with the same index as kSkyForms, so the two tables must keep equal length and order:
 // texture 1 is a 32-bit TGA with mode 2.
 constexpr std::uint32_t kSkyAlphaModes[] = {0, 2, 0, 1};
+
+// Why the sky cannot be stored; empty when it can. Material i uses texture i, so every material
+// needs a texture of its own number. ms3dProblem sees the model alone and cannot tell.
+std::string skyProblem(const SkyContent& sky) {
+  if (const std::string problem = ms3dProblem(sky.model); !problem.empty()) return problem;
+  const std::size_t materials = sky.model.materials.size();
+  const std::size_t textures = sky.textures.size();
+  if (textures < materials)
+    return std::to_string(materials) + " materials but only " + std::to_string(textures) + " textures";
+  return {};
+}
+
+// Takes a finished sky so that writeDefaultContent stores the very sky it checked.
+std::vector<PackItem> skyItems(const SkyContent& sky) {
+  std::vector<PackItem> items{modelEntry(sky.model)};
+  for (std::size_t i = 0; i < sky.textures.size(); ++i)
+    items.push_back(imageEntry(sky.textures[i].image, kSkyForms[i % 4], kSkyAlphaModes[i % 4]));
+  return items;
+}
 
 }  // namespace
 
@@ -55,13 +75,8 @@
   return items;
 }
 
-std::vector<PackItem> skyPackItems() {
-  const SkyContent sky = buildSky();
-  std::vector<PackItem> items{modelEntry(sky.model)};
-  for (std::size_t i = 0; i < sky.textures.size(); ++i)
-    items.push_back(imageEntry(sky.textures[i].image, kSkyForms[i % 4], kSkyAlphaModes[i % 4]));
-  return items;
-}
+// Makes no check of the sky: there is no way to hand back a reason from here.
+std::vector<PackItem> skyPackItems() { return skyItems(buildSky()); }
 
 // Names are appended to written as each file succeeds, so after a failure the list still tells
 // which files are already in the folder.
@@ -80,7 +95,13 @@
     if (!writeCarPack(path, design.pack, carPackItems(design, mesh), error)) return false;
     written.push_back(design.fileName);
   }
-  if (!writeSkyPack((base / kSkyPackName).string(), skyPackItems(), error)) return false;
+  const SkyContent sky = buildSky();
+  // Must come before skyItems, for the same reason as the check of the cars' meshes.
+  if (const std::string problem = skyProblem(sky); !problem.empty()) {
+    error = std::string(kSkyPackName) + ": " + problem;
+    return false;
+  }
+  if (!writeSkyPack((base / kSkyPackName).string(), skyItems(sky), error)) return false;
   written.push_back(kSkyPackName);
 
   std::error_code failure;
